On a host with no network interface to listen on, `discover` prints an empty list that looks the same as a quiet network. When the service has found it is listening on no interface, say so on stderr, keeping stdout and the exit code as they are.

After the sleep, the callback takes two things from `DiscoveryService`: the snapshot and the count of dropped datagrams of new devices. An empty snapshot therefore has two very different causes. Either no device announced itself, or the service had no socket open and could not have heard one. The present code does not distinguish them. With `--seconds 3 --json` on a host whose network is down, stdout carries `[]` and stderr stays silent, exactly as on a working network with no devices. Someone looking for a missing device is then likely to suspect the device rather than the host.

The service already exposes what is needed. `listening_on()` returns the interface addresses its sockets were opened on, as of the last completed network tick, and `ticks()` counts those ticks. I prefer that to enumerating interfaces here, which would duplicate the service's work and could disagree with it. The check has to happen inside the block, before the service is destroyed, so I keep the result in a bool beside `dropped`. The message goes to stderr like the existing drop notice, so JSON on stdout stays parseable. I leave the exit code at `kExitOk`, because scripts probably rely on an empty result counting as success.

Two cases need care. With `--seconds 0`, the listen can end before any tick has completed, and an empty `listening_on()` proves nothing then, so I require `ticks()` to be above 0 and otherwise stay quiet. Conversely, an interface may vanish late in the listen after devices were heard. The list is then not empty and needs no explanation, so the notice also depends on `listed.empty()`.

With the new check, the `--seconds 3 --json` example still prints `[]` but adds one line on stderr, provided a tick has completed. A test should pin down both streams and the exit code for that case, and check that a host with an open socket and no devices gets no notice. Whether the service counts loopback as an interface still has to be checked, since that decides how such a test isolates the host.

@@ -120,20 +120,28 @@
   discover->callback([options, &exit_code] {
     std::optional<DeviceMap> devices;
     uint64_t dropped = 0;
+    bool no_interface = false;
     {
-      // The service lives only in this block: the snapshot and the drop count are taken before it
-      // is destroyed, and printing works on the copies.
+      // The service lives only in this block: the snapshot, the drop count and the interface check
+      // are taken before it is destroyed, and printing works on the copies.
       DiscoveryService service;
       std::this_thread::sleep_for(std::chrono::duration<double>(options->seconds));
       std::optional<uint32_t> last_version;
       devices = service.snapshot(last_version);
       dropped = service.dropped_devices();
+      // listening_on is only meaningful once a network tick has completed; a listen too short for
+      // that leaves the question open.
+      no_interface = service.ticks() > 0 && service.listening_on().empty();
     }
     // The notice goes to stderr, which keeps stdout parseable with --json.
     if (dropped)
       std::cerr << "discover: list full, ignored " << dropped << " datagrams of more devices\n";
     // Version still 0: nothing to list.
     const DeviceMap listed = devices.value_or(DeviceMap{});
+    // Without an interface an empty list says nothing about the devices. A list with entries needs
+    // no such notice: they were heard, even if the interface has gone since.
+    if (listed.empty() && no_interface)
+      std::cerr << "discover: listening on no network interface, no device can be heard\n";
     if (options->json)
       // Names that are not UTF-8 are shown with replacement characters.
       std::cout << devices_json(listed).dump(2, ' ', false, Json::error_handler_t::replace)
@@ -141,7 +149,7 @@
     else
       print_text(listed);
     std::cout.flush();
-    // Hearing no device, or dropping some, still counts as success.
+    // Hearing no device, even for want of an interface, or dropping some, still counts as success.
     exit_code = kExitOk;
   });
 }
